A tap on the red dot at the left of an OrderstypeCountView row does nothing. The row is meant to be tappable over its whole area, but the dot lies above the row's button and takes the touch itself, so the delegate is not told. A tap on the dot should act like a tap on the rest of the row. The title, count, note, arrow and separator should likewise let touches through to the button. What the row shows, the order of its subviews and the button's tag should stay as they are.

The row is a stack of sibling views. updateView adds the button first, with its frame set to bounds(), and everything added afterwards lies on top of it. The button is the view that reports a tap, so the row is tappable over its whole area only if the siblings above the button stay out of hit testing. At present one place takes care of that: line_ calls setUserInteractionEnabled(false). The red dot is the same kind of object, a plain UIView with a background colour, and it gets no such call.

That call on line_ implies that a plain UIView accepts touches by default, so redview_ still does. When the dot is hit, the touch belongs to redview_. UIResponder passes an unhandled touch on to nextResponder(), which for a subview is probably its superview, in this case the row. The button is a sibling of the dot and not an ancestor, so it is never on that path. It sees neither the press nor the release, its UIControlEventTouchUpInside action does not run, and moreBtnPressed is not called.

Two points show the difference. kRedViewFrame is {10, 15, 10, 10}, so a tap at (15, 20) in row coordinates lands on the dot. Under the present lines hit testing should return redview_ and the tap is lost. With the dot's interaction off, the same tap falls through to button_ and reaches the delegate. A tap at (5, 20) lies left of the dot, over the bare button, and works both before and after. The lost area is small, but it is on the very mark that draws the eye, and the tap fails without even the button's pressed colour to show for it.

The smallest remedy is one more setUserInteractionEnabled(false) on redview_. I prefer not to stop there, because the dot was missed precisely through this habit of switching views off one at a time. The labels and the image view probably refuse touches already, as their counterparts in UIKit do, but the row should not depend on that default. The rule belongs to the row: one button takes the touches, and the other subviews are there to be looked at.

So I state the rule once, in a small file-local function that goes through row->subviews() and turns interaction off for each view except the button. updateView calls it last, when all the subviews have been added, and the separate call on line_ becomes redundant. Adding the button last, on top of the others, would also catch the taps. However, its pressed colour, QColor(217, 217, 217), would then probably be painted over the dot and the texts, and the subview order would change for anyone who relies on it. Forwarding touches from the dot to the button would need far more code for the same result.

The loop compares pointers, and button_ is the row's direct child, so the button keeps its own setting. Views that the button holds inside itself are not in the row's subviews() and are not affected. Frames, colours, stacking and the tag are not touched either. The function runs during construction, so a screen that deliberately wants one of the labels to take touches can still enable it afterwards through the accessor, and that choice stands.

The comments need to follow. The file's opening comment should say that the button alone takes touches, and the comment at the button should explain why being at the bottom of the stack is safe. A short remark at the dot is useful too, since nothing in the lines that build it shows that its interaction is switched off further down.

A test should build a row, set a delegate with a live lifetime object, and check that hitTest at (15, 20) gives button() and not redview(). A synthetic tap at that point should then call moreBtnPressed once, with the row's button as the argument. It is also worth asserting that the button still has interaction enabled, and that redview(), labelstr(), labelcount(), labelsure(), arrow() and line() do not. That pins the rule itself and not just the dot.

@@ -1,8 +1,9 @@
 /*
  * Builds one tappable row view from a full-size button plus label, dot, arrow and separator
- * subviews, which updateView creates once, called from the constructor. A tap on the button goes
- * through buttonClick to the delegate, which is reached only while its lifetime object still
- * exists.
+ * subviews, which updateView creates once, called from the constructor. The button alone takes
+ * touches: the subviews above it only show something and let a tap through to it. A tap on the
+ * button goes through buttonClick to the delegate, which is reached only while its lifetime
+ * object still exists.
  */
 #include "Classes/MyPelora/MySelfPelo/OrderstypeCountView.h"
 
@@ -13,6 +14,22 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+
+namespace {
+
+// Leaves the touches on `row` to `button`: turns interaction off for the row's other subviews.
+// One that still took touches would keep a tap from the button below it, because an unhandled
+// touch goes on to the superview and never to a sibling.
+void leaveTouchesToButton(const UIView *row, const UIView *button)
+{
+    const QList<UIView *> &views = row->subviews();
+    for (UIView *view : views) {
+        if (view != button)
+            view->setUserInteractionEnabled(false);
+    }
+}
+
+} // namespace
 
 OrderstypeCountView::OrderstypeCountView(const QRectF &frame, qint64 itag) : UIView(frame), itag_(itag)
 {
@@ -27,8 +44,9 @@
 
 void OrderstypeCountView::updateView()
 {
-    // The button is added first, so every later subview sits above it, and its tag carries itag_
-    // narrowed to int.
+    // The button is added first, so every later subview sits above it and shows over its pressed
+    // colour. It still gets the taps on them, since they take no touches (see the end of this
+    // function). Its tag carries itag_ narrowed to int.
     button_ = buttonWithColor(Qt::transparent, QColor(217, 217, 217));
     button_->setFrame(bounds());
     button_->setTag(int(itag_));
@@ -36,6 +54,7 @@
                        UIControlEventTouchUpInside);
     addSubview(button_);
 
+    // The dot is a plain view, which takes touches until leaveTouchesToButton turns that off.
     redview_ = new UIView(kRedViewFrame);
     redview_->setBackgroundColor(QColor(255, 70, 60));
     // A radius of half the 10-point width turns the red square into a circle.
@@ -68,8 +87,10 @@
 
     line_ = new UIView(kLineFrame);
     line_->setBackgroundColor(QColor(220, 220, 220));
-    line_->setUserInteractionEnabled(false);
     addSubview(line_);
+
+    // Called last, when all the subviews are in place, so that none of them is missed.
+    leaveTouchesToButton(this, button_);
 }
 
 void OrderstypeCountView::setCountText(const QString &text)
